The New project dialog comments on the typed name only after OK is pressed, and then in a message box. Until then, nothing warns that the name cannot name a folder or is already taken, and nothing shows where the project will go.

While a name is being typed, the dialog should say beside "Project name" that it is not a valid folder name, that its folder already exists, or that no folder for new projects is set. The tool tip of the name field should give the full location. After either message about a refused name, that name should be selected, ready for retyping. The dialog's size, its existing messages and what OK accepts stay as they are.

The dialog currently judges the name at a single moment. `CreateNewProject` tests it with `IsProjectFolderName` and shows "Name project not valid" when it fails. If the folder turns out to exist, the `NewProjectFolder::AlreadyExists` case shows "Name project not valid because directory already exists". Both answers arrive in a message box, after the user has finished typing and pressed OK.

The cause is that nothing in the constructor's signal wiring here reacts to the text of `nameEdit_`. The information is available much earlier, though. Whether a string can name a folder depends on the string alone, and whether the folder exists is one question to the file system. `FolderExists` and `JoinPath` come from the folders header, which is already included, so the check needs no new dependency on the workspace code.

I want the remark to be readable without any action from the user, so a tool tip alone is not enough. The client area is fixed at 319 by 91 pixels, which leaves little height for another line of text. The line holding `nameLabel_` is mostly free to the right of "Project name", so a second label can share it in a `QHBoxLayout`. The wording there has to be a few words, such as "already exists", and the full path goes into the tool tip, where length does not matter.

Disabling OK for a bad name would be the other obvious route, and I decide against it. A grey button does not explain itself, and it would take away the messages that OK gives today. It would also make the early check binding, although the answer can change between the last keystroke and the click. The remark therefore only informs, and OK keeps deciding through the same calls as before.

The rules live in one function, `RemarkOnName`, which takes the parent folder and the name and returns a short objection and a detailed sentence. It asks its questions in the order `CreateNewProject` uses: first the name, then the parent folder, then the disk. With the same order, a name that is wrong in two ways gets the same first complaint from the remark as from OK. The parent folder test also has to come before `JoinPath`, because a name joined to an empty folder would send the lookup somewhere meaningless.

An empty field needs separate treatment. `IsProjectFolderName` rejects an empty string, so a naive version would greet every fresh showing with "not a valid folder name" before the user has touched a key. For an empty name I return no objection, and the tool tip only says in which folder the new one will be made, if such a folder is set. Pressing OK on an empty field still brings the existing message.

Take a parent folder `/srv/projects` that already contains `Pump`. Today, typing `Pump` shows nothing, and OK brings the message that the directory already exists. With the new lines, "already exists" appears beside the label as soon as the final `p` is typed, and the tool tip reads "/srv/projects/Pump" already exists. Typing one more character, for example `Pump2`, clears the objection if that folder is free, and the tool tip then says that OK creates "/srv/projects/Pump2".

Now take `a/b` with the same parent. Today the slash goes unnoticed until OK shows "Name project not valid". With the new lines, `a` raises no objection if no such folder exists, and `a/` immediately gives "not a valid folder name". `a/b` keeps that objection, and the disk is not consulted for either of the last two, since the name test returns first.

The header stays as it is, so I cannot give the dialog a new member for the second label. I give the label an object name and have `ShowNameRemark` find it with `findChild`, which matches how the dialog already names its widgets. The lookup runs once per change of the text over a handful of children, so its cost does not matter. I create this label after `nameLabel_`, so an unnamed search for a label among the direct children should still meet the old one first.

`FormShow` needs an explicit call as well. `clear` emits `textChanged` only if there was text, so on a first showing the slot would not run and the tool tip would be missing. The parent folder can also be set to something else between two showings while the field stays empty. Calling `ShowNameRemark` after the clearing covers both situations, and when the signal has also fired the second call simply repeats the same result.

The remark can go stale if another program creates the folder after the last keystroke. OK then reports `AlreadyExists`, and the field would stand there with no objection beside it. I refresh the remark in that case, so that what the dialog shows agrees with the message that was just closed. The invalid-name case needs no refresh, because that verdict depends on the text alone and the text has not changed.

After either refusal of a name, the next thing the user does is type another one. If OK was clicked with the mouse, the focus is probably on the button at that point. I therefore put the focus back in `nameEdit_` and select its text, so that typing replaces it. I do not do this for `NotCreated`, because the cause there may be a permission problem, and a perfectly good name should not be one keystroke away from being overwritten.

The handler for `textChanged` goes through `Guarded`, which the program provides for `connect` handlers so that an error is caught where the handler runs. `FolderExists` does touch the disk at each change that leaves a valid name while a parent folder is set, which is cheap on a local drive. On a slow network share it could be felt while typing, but a delay timer would add state and a period in which the remark is wrong, so I prefer the direct call.

A test should pin down the remark's text for an empty field, a free name, a taken name, a name with a slash, and an empty parent folder. It should also create the folder after the name is entered, trigger OK, and expect the objection to be present along with the selected text. Finally it should show the dialog again with another parent folder and check that the objection is gone and the tool tip names the new folder. The existing checks on messages and on what OK accepts should hold unchanged, since neither the conditions nor the message texts are touched.

@@ -5,6 +5,10 @@
  * folder exists, it makes the project current in the workspace. The flag newProjectCanClose_ gates
  * done, so a refused name or a folder that could not be made keeps the dialog open. Cancel, Escape
  * and the close request set the flag before rejecting.
+ *
+ * While a name is typed, a remark beside the field's label says what is wrong with it, and the
+ * tool tips give the folder in full. The remark only informs: OK stays enabled, and CreateNewProject
+ * alone decides.
  */
 #include "newprojectdialog.h"
 
@@ -15,6 +19,7 @@
 #include "workspace/projectpaths.h"
 #include "workspace/workspace.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +31,58 @@
 
 constexpr int kClientWidth = 319;
 constexpr int kClientHeight = 91;
+constexpr int kNameRowSpacing = 8;
+
+const QString kRemarkLabelName = QStringLiteral("NameRemark");
+
+// What the dialog says about the name in its field before OK is pressed.
+struct NameRemark {
+    QString Objection; // a few words beside the label; empty when there is nothing to object to yet
+    QString Details;   // a full sentence for the tool tips
+};
+
+// Asks in the order CreateNewProject does, so that both object to the same thing first. It looks
+// at the disk but makes nothing; whether the folder can be made is known only on OK.
+NameRemark RemarkOnName(const QString& parentFolder, const QString& name)
+{
+    if (name.isEmpty()) {
+        // Nothing typed yet is no mistake: only say where the folder will go.
+        if (parentFolder.isEmpty())
+            return {};
+        return {QString(), QStringLiteral("The project folder is created in \"%1\".").arg(parentFolder)};
+    }
+    if (!IsProjectFolderName(name)) {
+        return {QStringLiteral("not a valid folder name"),
+                QStringLiteral("The name must be that of a single folder: not blank, not \".\" or \"..\", "
+                               "and without \"/\" or \"\\\".")};
+    }
+    if (parentFolder.isEmpty()) {
+        return {QStringLiteral("no folder for new projects"),
+                QStringLiteral("No folder for new projects is set.")};
+    }
+    const QString folder = JoinPath(parentFolder, name);
+    if (FolderExists(folder))
+        return {QStringLiteral("already exists"), QStringLiteral("\"%1\" already exists.").arg(folder)};
+    return {QString(), QStringLiteral("OK creates \"%1\".").arg(folder)};
+}
+
+// Brings the remark and the tool tips up to date with the name in nameEdit.
+void ShowNameRemark(const QDialog& dialog, QLineEdit* nameEdit, const QString& parentFolder)
+{
+    const NameRemark remark = RemarkOnName(parentFolder, nameEdit->text());
+    nameEdit->setToolTip(remark.Details);
+    if (auto* remarkLabel = dialog.findChild<QLabel*>(kRemarkLabelName)) {
+        remarkLabel->setText(remark.Objection);
+        remarkLabel->setToolTip(remark.Details);
+    }
+}
+
+// Goes back to a refused name with all of it selected, so that typing replaces it.
+void ReturnToName(QLineEdit* nameEdit)
+{
+    nameEdit->setFocus(Qt::OtherFocusReason);
+    nameEdit->selectAll();
+}
 
 } // namespace
 
@@ -51,7 +108,16 @@
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(10, 8, 10, 8);
     main->setSpacing(4);
-    main->addWidget(nameLabel_);
+    // The remark on the typed name shares the label's line: the fixed height leaves little room
+    // for a line of its own.
+    auto* remarkLabel = new QLabel(this);
+    remarkLabel->setObjectName(kRemarkLabelName);
+    remarkLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->setSpacing(kNameRowSpacing);
+    nameRow->addWidget(nameLabel_);
+    nameRow->addWidget(remarkLabel, 1);
+    main->addLayout(nameRow);
     main->addWidget(nameEdit_);
     main->addStretch();
     main->addLayout(buttons.Layout);
@@ -63,6 +129,8 @@
     OnClicked(okButton_, [this] { CreateNewProject(); });
     SetOkButton(okButton_, false);
     connect(cancelButton_, &QPushButton::clicked, this, &NewProjectDialog::Cancel);
+    connect(nameEdit_, &QLineEdit::textChanged, this,
+            Guarded([this] { ShowNameRemark(*this, nameEdit_, newProjectParentFolder_); }));
 }
 
 NewProjectDialog::~NewProjectDialog() = default;
@@ -84,6 +152,9 @@
     // offered again nor returned by NewProjectName after a cancel.
     nameEdit_->clear();
     newProjectName_.clear();
+    // Clearing an edit that is empty already signals no change, and the parent folder may be
+    // another one than at the last showing.
+    ShowNameRemark(*this, nameEdit_, newProjectParentFolder_);
     nameLabel_->show();
     nameEdit_->setFocus(Qt::OtherFocusReason);
 }
@@ -99,6 +170,7 @@
     if (!IsProjectFolderName(newProjectName_)) {
         Messages::Plain(QStringLiteral("Name project not valid"));
         newProjectCanClose_ = false;
+        ReturnToName(nameEdit_);
         return;
     }
     if (newProjectParentFolder_.isEmpty()) {
@@ -131,6 +203,9 @@
     case NewProjectFolder::AlreadyExists:
         Messages::Plain(QStringLiteral("Name project not valid because directory already exists"));
         newProjectCanClose_ = false;
+        // The folder may have appeared after the name was typed; the remark then does not say so yet.
+        ShowNameRemark(*this, nameEdit_, newProjectParentFolder_);
+        ReturnToName(nameEdit_);
         return;
     case NewProjectFolder::NotCreated:
         Messages::Error(QStringLiteral("Cannot create folder \"%1\". %2").arg(folder, outcome.FolderReason));
